The form rows in the sync dialog test can choose a combo box item only by its index, and can read back only the current item and the number of items. A row therefore cannot say which master camera or frequency it picks, and a text written after the equals sign silently selects the first item. Let a row choose an item by the text shown to the user, failing clearly if the list lacks that text, and let it check a combo box's whole list in order. Cover the master camera and frequency lists. Existing rows must keep their meaning.

The form rows speak two small languages: `act` takes the steps and `state` answers the queries. For a combo box, `act` knows one form, `name=N`, and passes the part after the equals sign through `toInt()` to `setCurrentIndex`. For reading, `state` answers `index` and `count` as numbers and falls back to the current text for any other property. So a row can move a combo box by position, but it cannot name the item it wants, and it cannot state what the whole list contains.

This matters most for lists whose content comes from the world, above all the master cameras. An index there hides what the row means: a reader has to work out the order of the cameras before knowing which one is picked. The row also goes wrong quietly. With `masterCameras_comboBox=A(10.0.0.2)`, the text after the equals sign is not a number, `toInt()` gives 0, and the first item is chosen instead of camera A, with no failure from `act` itself.

I want a separate form for choosing by text and not a guess inside the existing one. Trying `toInt()` first and falling back to a text search would be ambiguous for the frequencies, whose item texts are themselves numbers: `frequency_comboBox=3000` could mean index 3000 or the item 3000. A colon keeps the two apart, so `name=N` stays an index and `name:text` is a text. The colon already has a neighbouring meaning here, because the diagram queries use `name:text` for a label's text.

The name then has to end at the first equals sign or colon, and everything after that character is the value. Taking the rest of the string whole, and not splitting it further, means an item text may contain either character. For a plain button step such as `sync_chain_radio` there is no separator, so the name is the whole step and the value is empty. A combo box named without a value still gets index 0, because an empty string converts to 0 just as it does today.

For the lookup I use `findText` with its default flags, which match the full text exactly and respect case. A looser match could accept a partial address and pick the wrong camera. When nothing matches, `findText` returns -1, and handing that to `setCurrentIndex` would clear the combo box. So the step must fail before the combo box is touched, and the failure message should show the items that were there, since that is the first thing one wants to know. As with a missing widget, `QVERIFY2` returns from `act` only, so the caller goes on, but the test is already marked as failed.

The guard must apply only to the text form. An index step keeps its present freedom, including whatever `setCurrentIndex` does with a number outside the list, so `NRack_comboBox=1` behaves exactly as before.

On the reading side I add an `items` property to the combo box branch of `state`. Today `masterCameras_comboBox.items` falls through to the current text, so with two cameras it would answer with one of them and look plausible. Under the new lines it answers `B(10.0.0.1)|A(10.0.0.2)`, every item in list order joined by a vertical bar. The same helper supplies the list for the failure message, so both show the items in the same form. A single string fits the way rows are compared, because each answer is rebuilt as query, equals sign, value.

An empty list needs a thought, since its answer is an empty string. The expected entry is then `masterCameras_comboBox.items=`, with nothing after the equals sign, and the rebuilt answer has the same form. The row for a chain set without a master candidate already expects a count of 0, so it is the natural place to pin this down next to that count.

For new rows I want one that picks camera A by its text and then checks the full list, the current text and the index. It should read A at index 1, with B still in front, which shows that choosing an entry neither reorders nor shortens the list. A second row picks A and then B again and ends at index 0, so the text form is tested in both directions. With today's `act`, `masterCameras_comboBox:A(10.0.0.2)` would be taken as a widget name and fail as missing.

The last row picks the frequency 3000 by its text and expects that text back, with the master still on B. It covers the case that made the separate form necessary: read as an index, 3000 would lie outside the list, while read as a text it is an ordinary item. I leave blinking out of these rows, because they are about choosing and reading lists, and whether the button blinks is a separate question. The comments describing both languages have to name the new forms, since they are the only guide for someone writing a row.

@@ -76,6 +76,15 @@
 // expected to remove the sync signal box.
 const QString SyncingHub
     = QStringLiteral("{\"ip\": \"10.0.1.1\", \"syncMode\": 0, \"frequency\": 1000}");
+
+// The texts of all items of a combo box in list order, separated by '|'; empty for an empty list.
+QString itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts.join(QLatin1Char('|'));
+}
 
 // "name@x,y,w,h", "name:text", "name!" (absent), "name#N" (how many), "@minHeight=N", and
 // "x,y=colour" for a pixel of the rendered diagram.
@@ -142,27 +151,35 @@
 
 } // namespace
 
-// "name=N" sets a combo box's index; "name" clicks a button.
+// "name=N" sets a combo box's index; "name:text" chooses the combo box item with exactly that
+// text; "name" clicks a button.
 void tst_SyncForm::act(QDialog* dialog, const QString& action)
 {
-    // Without '=' the list has one part, so value(1) is empty and a combo would get index 0; the
-    // rows use '=' only with combos.
-    const QStringList parts = action.split(QLatin1Char('='));
+    // The name ends at the first '=' or ':', so an item text may contain either character. Without
+    // them the value is empty and a combo would get index 0; the rows use them only with combos.
+    const QString name = action.section(QRegularExpression(QStringLiteral("[=:]")), 0, 0);
+    const bool byText = action.mid(name.size()).startsWith(QLatin1Char(':'));
+    const QString value = action.mid(name.size() + 1);
     // findChild searches the whole dialog tree and takes the first widget of that name.
-    QWidget* target = dialog->findChild<QWidget*>(parts.first());
+    QWidget* target = dialog->findChild<QWidget*>(name);
     // A missing widget fails the test but returns from act only; the caller's loop goes on.
     QVERIFY2(target, qPrintable(action));
     // setCurrentIndex emits currentIndexChanged only when the index actually changes, so choosing
     // the current index again sets nothing off. A widget that is neither a combo box nor a button
     // is left alone.
-    if (auto* combo = qobject_cast<QComboBox*>(target))
-        combo->setCurrentIndex(parts.value(1).toInt());
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        const int index = byText ? combo->findText(value) : value.toInt();
+        // A text that the list lacks fails like a missing widget, before the combo is touched.
+        QVERIFY2(!byText || index >= 0,
+            qPrintable(action + QStringLiteral(" is not among ") + itemTexts(combo)));
+        combo->setCurrentIndex(index);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->click();
-}
-
-// "name.enabled", "name.visible", "name.checked", "name.index", "name.count", "name.text",
-// "ok_button.blinking".
+    }
+}
+
+// "name.enabled", "name.visible", "name.checked", "name.index", "name.count", "name.items",
+// "name.text", "ok_button.blinking".
 QString tst_SyncForm::state(QDialog* dialog, const QString& query)
 {
     // The part after the first dot is the property. Properties not handled below fall through to
@@ -193,9 +210,12 @@
         return flag(target->isVisible());
     if (property == QLatin1String("checked"))
         return flag(qobject_cast<QAbstractButton*>(target)->isChecked());
-    // For combo boxes, index and count are numbers and any other property gives the current text,
-    // as the frequency_comboBox.text and masterCameras_comboBox.text rows use.
+    // For combo boxes, index and count are numbers, items gives the whole list as "first|second",
+    // and any other property gives the current text, as the frequency_comboBox.text and
+    // masterCameras_comboBox.text rows use.
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (property == QLatin1String("items"))
+            return itemTexts(combo);
         if (property == QLatin1String("index"))
             return QString::number(combo->currentIndex());
         if (property == QLatin1String("count"))
@@ -262,8 +282,25 @@
                "\"exposureTimingClass\": 1}, {\"ip\": \"10.0.0.2\", \"type\": 1, \"triggerMode\": "
                "2}"))
         << QStringList { "sync_chain_radio" }
-        << QStringList { "masterCameras_comboBox.count=0", "masterCameras_comboBox.enabled=true",
-               "ok_button.enabled=true" };
+        << QStringList { "masterCameras_comboBox.count=0", "masterCameras_comboBox.items=",
+               "masterCameras_comboBox.enabled=true", "ok_button.enabled=true" };
+    // The list is in address order although the world names A first, and choosing A neither
+    // reorders it nor drops an entry.
+    QTest::newRow("master chosen by its text: the list stays in address order")
+        << scenario(TwoCameras) << QStringList { "masterCameras_comboBox:A(10.0.0.2)" }
+        << QStringList { "masterCameras_comboBox.items=B(10.0.0.1)|A(10.0.0.2)",
+               "masterCameras_comboBox.text=A(10.0.0.2)", "masterCameras_comboBox.index=1" };
+    QTest::newRow("master chosen by its text and back again")
+        << scenario(TwoCameras)
+        << QStringList { "masterCameras_comboBox:A(10.0.0.2)",
+               "masterCameras_comboBox:B(10.0.0.1)" }
+        << QStringList { "masterCameras_comboBox.text=B(10.0.0.1)",
+               "masterCameras_comboBox.index=0" };
+    // The item texts are numbers here, so ':' is what keeps 3000 from being read as an index.
+    QTest::newRow("frequency chosen by its text leaves the master alone")
+        << scenario(TwoCameras) << QStringList { "frequency_comboBox:3000" }
+        << QStringList { "frequency_comboBox.text=3000",
+               "masterCameras_comboBox.text=B(10.0.0.1)" };
     // Generator control and external are stored as true, but the world has no generator entry, so
     // the checkbox must be hidden and read unchecked despite the stored value.
     QTest::newRow("generator not connected: its row is hidden and unchecked")
